`cancel_order` takes a single order or order id, on futures and on stock accounts alike. A script that wants to withdraw several orders has to loop, and a bad entry halfway through leaves the earlier ones already cancelled. Please let the argument also be a plain list or tuple of orders and order ids, mixed freely, cancelled in the given order. If any entry is refused, no cancel from that call should go out, and a wrong-type error should say which position is at fault. An empty list cancels nothing. Calls with a single order must behave as before.

Today both cancel methods turn their argument into exactly one order id through `CancelledOrderId` and pass one command to `SendCancel`. That helper refuses `None`, reads `order_id` from an object whose class name equals `order_class`, and sends everything else to `CastArgument<std::string>`. A list falls into the last case. `cancel_order(["a1", "a2"])` on a futures account therefore ends in a TypeError reading "参数 order_or_order_id 的类型必须为 Order 或 str, 而不是 list.", and nothing is cancelled.

A script can loop by itself, but then validation and sending alternate. If the second entry is `None` or a number, the first cancel has already gone out when the exception arrives, and the script has to work out how far it got. Sending happens at once and the outcome comes later as a notice, so a cancel that has gone out cannot be taken back. For a group of orders I want every entry read and accepted before the first command is sent.

I keep `CancelledOrderId` as the rule for one order and put `CancelledOrderIds` on top of it, which returns a vector of ids. The two public methods then loop over that vector and send one command per id. Putting the loop around the existing body would be shorter, but it would bring back the partial cancel. A single command carrying several ids is not possible either, because each `CancelOrder` command has one `order_id` field. Since every id still gets its own command, each order should still get its own notice.

Deciding what counts as a group needs some care. The single-order rule matches a class by name alone, so a namedtuple class called `Order` with an `order_id` field works today, and it is also a tuple. An ordinary tuple check would split it into its fields and try to cancel those. I therefore test with `PyList_CheckExact` and `PyTuple_CheckExact`, which accept only the built-in types themselves. The cost is that a subclass of `list` is still refused as it is now, which is acceptable for an argument described as a plain list or tuple.

Reading `order_id` from an object can run Python code, and that code could change the list while I walk through it. Iterating over `py::tuple(orders)` avoids this: a list is copied into a new tuple, and a tuple is simply shared. The constructor needs a `py::object` rather than a bare handle, so the new helper takes `const py::object&`. Both methods already hold their argument in that form.

The type error has to point at the bad entry, so `CancelledOrderId` gains a parameter for the name used in the message. A single argument still passes "order_or_order_id", which leaves its texts as they are. Entries pass that name with their zero-based index. With `["a1", 5]` the new code raises "参数 order_or_order_id[1] 的类型必须为 Order 或 str, 而不是 int." and sends nothing. A `None` entry gets the existing "撤单失败, 委托或委托单号不能为空." without a position, because I do not want to vary that text. A nested list is refused like any other wrong type.

An empty list gives an empty vector, so the loops send nothing and raise nothing, which suits a script that filters its open orders and finds none. An id that occurs twice is sent twice; I leave the second answer to the library, just as with two separate calls. The expected-type text for a single wrong value stays "Order 或 str". It does not mention lists, but changing it would alter an error that single-order callers already get.

Tests should pin down that `["a1", "a2"]` sends two commands in that order on both kinds of account, and that a list mixing an order object with a text works. They should also check that `["a1", None]` and `["a1", 5]` raise with no command sent, the second one naming index 1. A namedtuple called `Order` must still cancel the one order in its `order_id`. Finally, a plain `"a1"` must still produce exactly one command with that id.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/lum_python_api.h"
 #include "pyglue/argument_types.h"
@@ -16,10 +17,11 @@
 namespace lumora2 {
 namespace {
 
-// The order id of cancel_order's argument: that of an object of the class
-// `order_class`, else the argument itself as a text. An empty id is sent: the
-// library answers it with its own refusal.
-std::string CancelledOrderId(py::handle order_or_order_id, const char* order_class) {
+// The order id of one order given to cancel_order: that of an object of the class
+// `order_class`, else the value itself as a text. A type error calls the value
+// `argument`. An empty id is sent: the library answers it with its own refusal.
+std::string CancelledOrderId(py::handle order_or_order_id, const std::string& argument,
+                             const char* order_class) {
   // None is refused before any attribute is read from it.
   if (order_or_order_id.is_none()) {
     throw std::invalid_argument("撤单失败, 委托或委托单号不能为空.");
@@ -32,8 +34,26 @@
   // str".
   return class_name == order_class
              ? py::str(order_or_order_id.attr("order_id")).cast<std::string>()
-             : CastArgument<std::string>(order_or_order_id, "order_or_order_id",
+             : CastArgument<std::string>(order_or_order_id, argument.c_str(),
                                          (std::string(order_class) + " 或 str").c_str());
+}
+
+// The order ids of cancel_order's argument, in the order given: one per item of a list or tuple,
+// else that of the argument itself. All are read before the caller sends any, so a refused item
+// leaves every order of the call uncancelled.
+std::vector<std::string> CancelledOrderIds(const py::object& orders, const char* order_class) {
+  const std::string argument = "order_or_order_id";
+  // The exact types only: an object of a namedtuple class named `order_class` is one order.
+  if (!PyList_CheckExact(orders.ptr()) && !PyTuple_CheckExact(orders.ptr())) {
+    return {CancelledOrderId(orders, argument, order_class)};
+  }
+  std::vector<std::string> order_ids;
+  // A list is copied into the tuple: reading an order_id may run Python code that changes the list.
+  for (py::handle item : py::tuple(orders)) {
+    const std::string item_argument = argument + "[" + std::to_string(order_ids.size()) + "]";
+    order_ids.push_back(CancelledOrderId(item, item_argument, order_class));
+  }
+  return order_ids;
 }
 
 // Fills the account key and order id into a new command; the futures and stock cancels differ only
@@ -50,13 +70,15 @@
 }  // namespace
 
 void LumPythonApi::CancelOrder(py::object order_or_order_id) {
-  const std::string order_id = CancelledOrderId(order_or_order_id, "Order");
-  SendCancel(CancelCommand<corvlib::future::CancelOrder>(account_key_, order_id), order_id);
+  for (const std::string& order_id : CancelledOrderIds(order_or_order_id, "Order")) {
+    SendCancel(CancelCommand<corvlib::future::CancelOrder>(account_key_, order_id), order_id);
+  }
 }
 
 void LumPythonApi::CancelStockOrder(py::object order_or_order_id) {
-  const std::string order_id = CancelledOrderId(order_or_order_id, "SecuritiesOrder");
-  SendCancel(CancelCommand<corvlib::security::CancelOrder>(account_key_, order_id), order_id);
+  for (const std::string& order_id : CancelledOrderIds(order_or_order_id, "SecuritiesOrder")) {
+    SendCancel(CancelCommand<corvlib::security::CancelOrder>(account_key_, order_id), order_id);
+  }
 }
 
 void LumPythonApi::SendCancel(std::shared_ptr<corvlib::UserCommand> command,
